measure_generatemask only ever asks DvGenerateMask for the whole image, although the call also takes an area and a client may build its mask one area at a time. Nothing here shows what that costs. Please add an `--areas` option that also makes the whole-area core's mask in 2 x 2 and 4 x 4 areas. For each grid it should report SAD and MSE, how the alpha departs from the single call's and how far from the borders between areas, and whether a call changed pixels outside its area. Runs without the option should print what they print today.

The measurement makes exactly one call to DvGenerateMask per cut-out, and its second argument is a literal nullptr. In the interface that argument is the area, in session coordinates, and null stands for the whole image. So every SAD and MSE that this program prints describes a mask made in one go. The area path of the same entry is never exercised here.

That path matters because a mask made in pieces can differ from one made at once. Any step that looks at a neighbourhood, or gathers colours over the region it works on, may see other pixels when the region ends at an area's border. I do not know how much margin the engine reads around an area, so I make no claim that seams exist. The aim is to have numbers that tell.

The option parsing shows the gap from the user's side. Today an argument that is neither `--stand-in` nor `--depths` falls into the last branch and becomes `dir`. Running with `--areas` therefore sets `dir` to the string "--areas", and the program looks for the composites in a directory of that name. With a branch of its own, the same argument sets a flag and `dir` keeps its default.

I give `measure` a third parameter, `grid`, with a default of 1. The two existing kinds of call pass two arguments and keep compiling. With `grid` equal to 1 the loop runs once and still passes a null area, so they make the same request as before. The alternative is a second measuring function for areas, but it would have to repeat the descriptors, the patch and the error computation, and the two could drift apart. A comparison is only fair if everything except the area is the same.

The division has to tile the session image without gaps or overlaps, whatever its size. `gridArea` computes both edges of an area with the same integer formula, so one area's right edge is the next one's left edge. For a session image 5 pixels wide and a grid of 2, the first column of areas has left 0 and width 2, and the second has left 2 and width 3. A fixed width of 5 / 2 would lose the last column.

Areas are in session pixels while alpha is compared at full resolution, so the borders must be scaled by the factor `f`. In the same example at factor 2 the full image is 10 wide and the border lies at column 4. `seamDistance` gives 0 for column 3 and 0 for column 4, the two pixels that touch the border, and 5 for column 9. It takes the nearest border over rows and columns. When there is no border at all it returns the larger image dimension.

SAD and MSE alone would not answer the question, because a thin line of wrong alpha disappears in a sum over the whole unknown band. I therefore also compare the pieces with the single call pixel by pixel. A pixel counts when its alpha differs by more than 2 levels of 255, the lower of the two thresholds that `--depths` uses, and it is sorted by its distance from the nearest border. Suppose the single call gives 120 at a pixel and the areas give 126. The difference of 6 counts, and if the pixel touches a border it lands in the first column, "<2 px".

The bins end at 2, 8 and 32 pixels, with everything farther away in "beyond". Their spread tells two causes apart. Differences confined to the first bins suggest that the area lacks a margin, and the last occupied bin suggests how wide that margin should be. Differences in "beyond" suggest something that depends on the area as a whole, probably the colours it gathers. I also print the largest difference, since one hard step can be visible where the counts look harmless.

The interface promises that the call replaces only the cut-out's pixels inside the area. That can be checked cheaply in the same loop, so `changedOutside` compares the cut-out before and after each call. Checking only once at the end would not do. A stray write into an area that is generated later would be overwritten, and one into an area already finished would look like an ordinary seam difference. The comparison covers all four samples, because colour written outside the area is as wrong as alpha.

The copies taken before each call cost time and memory, also for the default grid of 1, where the area is the whole image and the count is always 0. Nothing in this code is timed, so I accept that in exchange for one code path. The copies do not disturb the descriptors either: copying from `cut8` and `cut16` does not move their storage, and `cutDesc` keeps pointing at it.

If one area fails, the loop stops and `q.result` keeps that code. Going on would let a later success hide the failure. The interface leaves the cut-out unchanged on a non-zero result, so the remaining areas keep the source's alpha and the difference columns become large. The row carries the code in its result column, so a reader can see why. If either mask has no alpha at all, `seamProfile` returns zeros and does not index empty vectors.

I restrict the new table to method 0, the whole-area core, at 8 bits. An exclusive patch makes a call generate only that patch, and how this combines with an area still has to be checked, so numbers for it could mislead. The comment on `measure` says that grids above 1 are meant for method 0. The sample type is already covered by `--depths`, and crossing the two options would multiply the rows without a clear question behind them.

The two options stay independent. The plain quality table prints only when neither is given, `--areas` prints its own table, and `--depths` prints its table after that when both are given. Runs without `--areas` take the same branches as today and print the same columns. The row for grid 1 comes first in each group. It compares the single call with itself, so its differences are 0 by construction and it serves as the reference for SAD and MSE.

This program reports and does not judge, so I add no pass or fail limit; a sensible one can only be chosen once the numbers are known. A later test should pin down the parts that are contracts: the areas of a grid cover the image exactly once, including sizes that the grid does not divide, and the "outside" column is 0. The seam columns should stay measurements until someone decides how much difference is acceptable.

@@ -2,11 +2,16 @@
 // alpha: a session over the composite (reduced at factor 2), its analysis, the trimap as the
 // classification (Keep 255, Delete 0, Blend the rest), DvGenerateMask at full resolution, and
 // SAD and MSE over the trimap's unknown band.
-// Usage: measure_generatemask [directory of the composites] [--stand-in] [--depths]
+// Usage: measure_generatemask [directory of the composites] [--stand-in] [--depths] [--areas]
 // --stand-in skips the analysis (a constant width map stands in for it). --depths hands the
 // composite over at 8 bits and as both 16-bit types, for the whole-image core and for one
 // exclusive matting patch and mask-core patch over the image, and counts the pixels whose
 // alpha differs from the 8-bit one by more than 2 and more than 16 levels (of 255).
+// --areas makes the whole-image core's mask in grids of 2 x 2 and 4 x 4 areas as well, one call
+// per area, and compares it with the mask of the single call: the pixels whose alpha differs
+// by more than 2 levels, by their distance from the nearest border between areas, the largest
+// difference, and the pixels that a call changed outside its area. --depths and --areas
+// together print both tables.
 #include "session/session.h"
 #include "dravik.h"
 
@@ -15,6 +20,7 @@
 #include <boost/gil.hpp>
 #include <boost/gil/extension/io/png.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -29,6 +35,7 @@
 struct Quality : benchsupport::AlphaError {
     int result = -1;
     std::vector<double> alpha;  // per full-resolution pixel, in levels of 255
+    long outside = 0;           // pixels that a call changed outside its area, over all calls
 };
 
 // The composite, its trimap and true alpha, and a session over it at factor f with the trimap
@@ -98,9 +105,51 @@
     }
     ~Scene() { DvFinish(library); }
 
+    // Area `index`, counted row by row, of the session image divided into grid x grid areas.
+    DvArea gridArea(int grid, int index) const
+    {
+        const int wr = rows / f, wc = cols / f;
+        const int u = index / grid, v = index % grid;
+        const int top = wr * u / grid, bottom = wr * (u + 1) / grid;
+        const int left = wc * v / grid, right = wc * (v + 1) / grid;
+        return {left, top, right - left, bottom - top};
+    }
+
+    // Full-resolution pixels between (i, j) and the nearest border between two areas of the
+    // grid: 0 for the pixels on either side of it, the larger image side without a border.
+    int seamDistance(int i, int j, int grid) const
+    {
+        int nearest = std::max(rows, cols);
+        for (int k = 1; k < grid; ++k) {
+            const int row = rows / f * k / grid * f;
+            const int col = cols / f * k / grid * f;
+            nearest = std::min(nearest, i < row ? row - 1 - i : i - row);
+            nearest = std::min(nearest, j < col ? col - 1 - j : j - col);
+        }
+        return nearest;
+    }
+
+    // Pixels outside the area (session coordinates) with a sample that differs between the two.
+    template <typename Sample>
+    long changedOutside(const std::vector<Sample>& before, const std::vector<Sample>& after,
+                        const DvArea& area) const
+    {
+        long n = 0;
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < cols; ++j) {
+                const int y = i / f - area.top, x = j / f - area.left;
+                if (y >= 0 && y < area.height && x >= 0 && x < area.width)
+                    continue;
+                const std::size_t at = (std::size_t(i) * cols + j) * 4;
+                n += !std::equal(&before[at], &before[at] + 4, &after[at]);
+            }
+        return n;
+    }
+
     // The cut-out with the source handed over as `pixelType`; method 0 is the whole-image core,
-    // 1 and 3 one exclusive patch over the whole image.
-    Quality measure(int pixelType, int method)
+    // 1 and 3 one exclusive patch over the whole image. A grid above 1, meant for method 0,
+    // makes the mask in grid x grid areas, one call each, up to the first call that fails.
+    Quality measure(int pixelType, int method, int grid = 1)
     {
         Quality q;
         if ((q.result = analysed) != DvOk)
@@ -125,8 +174,16 @@
         patch.method = (unsigned char)method;
         patch.valueA = patch.valueB = 0.5f;
         patch.level = 0.5f;
-        q.result = DvGenerateMask(session, nullptr, cutDesc, src, status, nullptr, 0, 1.f, 0.5f,
-                                  method ? &patch : nullptr, method ? 1 : 0);
+        for (int index = 0; index < grid * grid; ++index) {
+            const DvArea area = gridArea(grid, index);
+            const std::vector<unsigned char> before8 = cut8;
+            const std::vector<std::uint16_t> before16 = cut16;
+            q.result = DvGenerateMask(session, grid > 1 ? &area : nullptr, cutDesc, src, status, nullptr, 0,
+                                      1.f, 0.5f, method ? &patch : nullptr, method ? 1 : 0);
+            if (q.result != DvOk)
+                break;
+            q.outside += narrow ? changedOutside(before8, cut8, area) : changedOutside(before16, cut16, area);
+        }
 
         q.alpha.resize(std::size_t(rows) * cols);
         for (std::size_t i = 0; i < q.alpha.size(); ++i)
@@ -150,23 +207,67 @@
     return n;
 }
 
+// Where a mask made area by area departs from the one made by a single call.
+struct SeamProfile {
+    static constexpr int reach[3] = {2, 8, 32};
+    long counts[4] = {};  // differing pixels nearer to a border than each reach, then the rest
+    double largest = 0;   // in levels of 255
+};
+
+// Counts the pixels whose alphas differ by more than `levels` (of 255).
+SeamProfile seamProfile(const Scene& scene, const Quality& whole, const Quality& parts, int grid, double levels)
+{
+    SeamProfile p;
+    if (whole.alpha.empty() || parts.alpha.empty())
+        return p;
+    for (int i = 0; i < scene.rows; ++i)
+        for (int j = 0; j < scene.cols; ++j) {
+            const std::size_t at = std::size_t(i) * scene.cols + j;
+            const double d = std::fabs(whole.alpha[at] - parts.alpha[at]);
+            p.largest = std::max(p.largest, d);
+            if (d <= levels)
+                continue;
+            const int distance = scene.seamDistance(i, j, grid);
+            int bin = 0;
+            while (bin < 3 && distance >= SeamProfile::reach[bin])
+                ++bin;
+            ++p.counts[bin];
+        }
+    return p;
+}
+
+// One row per grid, the single whole-image call first.
+void printAreas(Scene& scene, const std::string& name)
+{
+    const Quality whole = scene.measure(DvPixelRgba8, 0);
+    for (int grid : {1, 2, 4}) {
+        const Quality q = grid == 1 ? whole : scene.measure(DvPixelRgba8, 0, grid);
+        const SeamProfile p = seamProfile(scene, whole, q, grid, 2.0);
+        std::printf("%-20s %6d %6d %6d %9.3f %9.5f %8ld %8ld %8ld %8ld %8.2f %8ld\n", name.c_str(), scene.f,
+                    grid, q.result, q.sad, q.mse, p.counts[0], p.counts[1], p.counts[2], p.counts[3],
+                    p.largest, q.outside);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string dir = "../shared/testdata/matting";
-    bool standIn = false, depths = false;
+    bool standIn = false, depths = false, areas = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--stand-in") == 0)
             standIn = true;
         else if (std::strcmp(argv[i], "--depths") == 0)
             depths = true;
+        else if (std::strcmp(argv[i], "--areas") == 0)
+            areas = true;
         else
             dir = argv[i];
     }
     const char* fgs[] = {"lion", "rambutan", "crane"};
     const char* bgs[] = {"building", "baboon"};
-    if (!depths) {
+    if (!depths && !areas) {
         std::printf("%-20s %6s %6s %9s %9s %8s\n", "composite", "factor", "result", "SAD", "MSE", "band px");
         for (const char* fg : fgs)
             for (const char* bg : bgs)
@@ -178,6 +279,18 @@
                 }
         return 0;
     }
+    if (areas) {
+        std::printf("%-20s %6s %6s %6s %9s %9s %8s %8s %8s %8s %8s %8s\n", "composite", "factor", "grid",
+                    "result", "SAD", "MSE", "<2 px", "<8 px", "<32 px", "beyond", "largest", "outside");
+        for (const char* fg : fgs)
+            for (const char* bg : bgs)
+                for (int f : {1, 2}) {
+                    Scene scene(dir, fg, bg, f, standIn);
+                    printAreas(scene, std::string(fg) + "__" + bg);
+                }
+    }
+    if (!depths)
+        return 0;
     std::printf("%-20s %6s %6s %4s %6s %9s %9s %9s %9s\n", "composite", "factor", "method", "type", "result",
                 "SAD", "MSE", ">2 of 8b", ">16 of 8b");
     for (const char* fg : fgs)
